In the error dialog, a click on "See Error" has no visible effect when the desktop reports that it could not open the error log, so the user never learns where the log lies. In that case the dialog should show the log's full path as text that can be selected and copied. When no log file is given, the button should not be clickable.

The click handler of `seeErrorButton` passes `QUrl::fromLocalFile(log)` to `QDesktopServices::openUrl` and discards the bool that comes back. Qt returns false there when it cannot hand the URL on, for example because no opener is available. The button then looks broken, and the user gets no hint where the file is. The button is also always enabled, although `logFile` in `ErrorDialogInfo` is empty unless the caller fills it, and an empty text cannot lead to a file.

I keep the result of `openUrl` and let it control a label that holds the path. The label starts hidden, appears when the call returns false, and hides again if a later click succeeds. A second message box would be the obvious alternative, but it would stack another modal window on an error dialog and would need a sentence of its own. The button text comes from `config::msg`, so a hard-coded English sentence would be out of place, whereas a path needs no translation. Showing the path from the start would also be possible, but it takes room from the call list for something that matters only after a failure.

The label needs a few properties. It is plain text, because a file name must not be read as markup. It can be selected by mouse and by keyboard, since copying the path is the point of showing it. It wraps, so that a long path has a chance to break instead of widening the dialog. I put it in the main layout directly under `seeRow` and not inside that row, because the button and the stretch there already work together, and a hidden widget in the vertical layout takes no space. `stack` has the stretch factor 1 in that layout, so the call list gives up the height when the label appears.

Take `logFile` as "/tmp/PWAError.Log" on a desktop where `openUrl` returns false. Under the present lines, the click changes nothing in the dialog. Under the new lines, "/tmp/PWAError.Log" appears below the button. If `openUrl` returns true, the label stays hidden and the dialog looks as it does now. With `logFile` empty, the present button accepts the click and shows nothing, while the new one is disabled, so the label can never appear blank. A true result only means that Qt passed the request on. An opener that starts and then fails by itself still goes unnoticed, and I do not try to detect that.

A test can register its own handler for the "file" scheme to see that the URL is still passed on, and check that the label stays hidden after that success. For the failure it needs a platform where `openUrl` returns false, and it should then check that the label is no longer hidden and that its text equals `logFile`. A third case should pin down that the button is disabled for an empty `logFile` and enabled otherwise. The label gets an object name like the button has, so that a test can find it.

@@ -60,10 +60,24 @@
   auto* see = new QPushButton(toQ(config::msg(config::Msg::SeeError)), this);
   see->setObjectName(QStringLiteral("seeErrorButton"));
   see->setAutoDefault(false);
-  // Copied into the lambda by value, so the button does not depend on info outliving the
+  // Copied into the lambda below by value, so the button does not depend on info outliving the
   // constructor.
   const QString log = toQ(info.logFile);
-  connect(see, &QPushButton::clicked, this, [log] { QDesktopServices::openUrl(QUrl::fromLocalFile(log)); });
+  see->setEnabled(!log.isEmpty());  // without a log there is nothing to open
+  // The log's path, hidden until the desktop fails to open the file: the user can then copy the
+  // path and look at the log some other way. It is the bare path, so it needs no translation.
+  auto* logPath = new QLabel(log, this);
+  logPath->setObjectName(QStringLiteral("logPathLabel"));
+  logPath->setTextFormat(Qt::PlainText);  // a file name, never markup
+  logPath->setWordWrap(true);
+  logPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  logPath->hide();
+  connect(see, &QPushButton::clicked, this, [log, logPath] {
+    // False means that the request could not even be handed on; a later click that works hides
+    // the path again.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(log));
+    logPath->setVisible(!opened);
+  });
   auto* seeRow = new QHBoxLayout;
   seeRow->addWidget(see);
   seeRow->addStretch(1);
@@ -100,6 +114,7 @@
   main->addWidget(stackLabel);
   main->addWidget(stack, 1);
   main->addLayout(seeRow);
+  main->addWidget(logPath);  // takes no room while hidden
   main->addLayout(buttons);
 }
 
